The patch maker's console questions take input one word at a time. A line with a space in it answers the current question and then silently the next one, and a mistyped confirmation such as "yy" ends the run as if it were refused. Each question should use exactly one line of input. A line that does not answer it should get a short hint and the question again, up to a small fixed number of tries. Running out of tries should count as the end of input does today: a confirmation is refused and a value stays empty.

The weak point is `readInputLine`. Despite its name it does not read a line: it runs `std::cin >> word`, which skips leading whitespace, takes characters up to the next whitespace and leaves the rest in the stream. Whatever is left becomes the start of the next answer, although the user typed it for the previous question.

The sequence in `makePatchFiles` makes this matter. The application id and the previous version are asked for one straight after the other, each with a bare `readInputLine()` call. Suppose the user types "demo app" at "Please input app Id:". Today `config.appId` becomes "demo", the version question appears, and `config.version` becomes "app" before the user can type anything. The two values are echoed, but nobody was really asked for the second one.

Wrong values here are not cosmetic. The tool checks the previous version's files against the list the launcher server holds for that version, so a stray word as version probably leads to a failed file list or a hash mismatch. Neither points back to the prompt. In the worst case the leftover word is a "y" that confirms a question the user has not read yet.

`confirm` has a second problem. It returns true for "y" or "yes" in any letter case and false for everything else, so a typing slip is the same as a deliberate no. With "yy" at "Continue?(y/n)" the comparison fails, `confirm` returns false, and the run ends with `kContinueRefused`, which is -109. The user has to start the program again because of one extra keystroke.

I want one rule for all questions: one line of input is one answer, and a line that does not answer the question gets the question again. So `readInputLine` moves to `std::getline`, strips the whitespace around the text and returns `std::optional<std::string>`. The optional is needed because an empty line and the end of input are now different things: the first deserves another try, while the second can never be followed by an answer.

A smaller fix would be to keep `>>` and discard the rest of the line with `ignore`. That stops the spill into the next question, but it would accept "demo" out of "demo app" without a word, and a blank line would still be skipped silently while the user wonders what the program waits for. Reading the whole line lets the program judge what was really typed.

The repeat logic is the same for confirmations and values, so I put it in one helper, `ask`. It takes the question, a predicate that says whether a line is usable, and a hint for the case when it is not. `confirm` passes `isYesOrNo`, and a new `askForValue` passes `isOneWord`. A plain function pointer is enough for the predicate, since neither check needs any state.

For values I keep the restriction to one word. Until now neither value could contain whitespace when typed at the console, because `>>` ended at it, and I have no reason to start passing such text on to the server. "demo app" is therefore not accepted as an id with a space in it. The user sees "Please enter one word." and then "Please input app Id:" again, and typing "demoapp" sets `config.appId` to "demoapp". The version question then waits for its own line.

For "yy" at the first confirmation, the new code logs "Please answer y or n." and repeats "Continue?(y/n)". A "y" on the next line makes `confirm` return true and the run goes on. An "n" or "no" is recognised at once as a refusal, so a deliberate no costs no extra round. Once `isYesOrNo` has accepted the answer it is one of four non-empty words, so looking at its first lower-case letter is enough to tell yes from no.

Asking again needs a bound. Standard input may be a pipe, and a program that writes the same useless line forever would otherwise keep the tool asking and filling its output. `kMaxAsks` sets the limit at 5. After the fifth unusable line `ask` logs "No usable answer in 5 tries." and returns nothing, just as it does when the input has ended. It leaves out the hint on that last try, since no further question follows it.

End of input must keep its meaning, because the header comment promises it: a confirmation is refused and an asked-for value stays empty. `ask` returns the empty optional immediately in that case, `confirm` turns it into false, and `askForValue` turns it into an empty string. A last line without a newline still counts, because `std::getline` only fails when it has extracted nothing at all. Lines ending in a carriage return also work, since `kBlanks` contains `\r`.

One difference could be noticed by a script. Input that puts several answers on a single line, such as "y demo 1.0.7 y", works today only because of the spill and will now be an unusable line. That is the behaviour I am removing, so I accept it. Input with one answer per line gives the same values and the same decisions as before, and a few blank lines in between only cause repeated questions, as long as a usable line comes within five tries.

Locking does not get harder. `consoleLog` takes `outputLock()` for each line and releases it before `readInputLine` runs, so `ask` never holds the lock while it waits for the user. That matters because the interrupt thread needs the same lock when Ctrl+C arrives, and a question may stay open for a long time. The question texts themselves stay as they are, so anything that waits for those prompts still finds them.

A test should feed standard input and look at the output and the exit status. It should pin down that "demo app" followed by "demoapp" gives "App ID: demoapp" and does not touch the version, that "yy" followed by "y" continues, and that "n" refuses after a single question. It should also cover five unusable lines ending in a refusal, a final "y" without a newline being accepted, and empty input still refusing the first confirmation. The header comment has to change as well, because its phrase "one word at a time" becomes false.

@@ -3,9 +3,14 @@
 // Takes the patch service's switches, confirms the run at the console
 // unless "-runbatch" is given, asks for a missing application id and
 // previous version, runs the patch tool synchronously and exits with the
-// tool's result code. Every line goes to standard output with a time stamp;
-// answers are read from standard input one word at a time, and end of input
-// refuses a confirmation and leaves an asked-for value empty.
+// tool's result code. Every line goes to standard output with a time stamp.
+//
+// Answers are read from standard input, one line for each question, with the
+// blanks around the answer dropped. A confirmation takes y, yes, n or no in
+// any letter case; an asked-for value is one word. Any other line, an empty
+// one included, gets the question again, which is put kMaxAsks times at most.
+// When the tries are used up or the input ends, a confirmation is refused
+// and an asked-for value stays empty.
 //
 // Exit status: the low 8 bits of the result code; a non-zero code whose low
 // 8 bits are 0 exits with 1, so a failure never reads as success. A default
@@ -23,6 +28,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/console_interrupt.h"
@@ -41,6 +47,10 @@
 constexpr int kStartRefused = -110;
 // The code of a run that could not start: the work folders could not be made.
 constexpr int kSetupFailed = 1;
+// How many times a question is put before it counts as unanswered.
+constexpr int kMaxAsks = 5;
+// The characters dropped around an answer; none may stand inside a value.
+constexpr const char* kBlanks = " \t\r\n\v\f";
 
 // Built before main, the tool first: the tool sets the process locale and
 // the configuration creates the default folders beside the executable. A
@@ -73,22 +83,70 @@
     std::cout << (KOVA::Service::getLocalTimeText() + " " + text + "\n") << std::flush;
 }
 
-std::string readInputLine()
-{
-    std::string word;
-    if (!(std::cin >> word))
+// The next line of standard input without the blanks around it; nothing once
+// the input has ended. A last line without a line end still counts.
+std::optional<std::string> readInputLine()
+{
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return std::nullopt;
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
         return std::string();
-    return word;
-}
-
-// Asks `question`; true for "y" or "yes" in any letter case.
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+std::string toLower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What a confirmation takes as an answer.
+bool isYesOrNo(const std::string& answer)
+{
+    const std::string lower = toLower(answer);
+    return lower == "y" || lower == "yes" || lower == "n" || lower == "no";
+}
+
+// What an asked-for value may be.
+bool isOneWord(const std::string& answer)
+{
+    return !answer.empty() && answer.find_first_of(kBlanks) == std::string::npos;
+}
+
+// Puts `question` until a line is `usable`, with `hint` before each repeat.
+// Nothing when the input ends or kMaxAsks lines were not usable. The output
+// lock is not held while it waits for a line.
+std::optional<std::string> ask(const std::string& question,
+                               bool (*usable)(const std::string&), const std::string& hint)
+{
+    for (int tries = 1; tries <= kMaxAsks; ++tries) {
+        consoleLog(question);
+        std::optional<std::string> answer = readInputLine();
+        if (!answer || usable(*answer))
+            return answer;
+        if (tries < kMaxAsks)
+            consoleLog(hint);
+    }
+    consoleLog("No usable answer in " + std::to_string(kMaxAsks) + " tries.");
+    return std::nullopt;
+}
+
+// Asks `question`; true for "y" or "yes" in any letter case, false for "n"
+// or "no" and when no usable answer came.
 bool confirm(const std::string& question)
 {
-    consoleLog(question);
-    std::string answer = readInputLine();
-    for (char& c : answer)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return answer == "y" || answer == "yes";
+    const std::optional<std::string> answer = ask(question, isYesOrNo, "Please answer y or n.");
+    return answer && toLower(*answer).front() == 'y';
+}
+
+// Asks `question` for a one-word value; "" when no usable answer came.
+std::string askForValue(const std::string& question)
+{
+    return ask(question, isOneWord, "Please enter one word.").value_or(std::string());
 }
 
 int makePatchFiles(LauncherPatchToolConfig& config, int argc, char** argv)
@@ -107,15 +165,11 @@
         return kContinueRefused;
     }
 
-    if (config.appId.empty()) {
-        consoleLog("Please input app Id:");
-        config.appId = readInputLine();
-    }
+    if (config.appId.empty())
+        config.appId = askForValue("Please input app Id:");
     consoleLog("App ID: " + config.appId);
-    if (config.version.empty()) {
-        consoleLog("Please input previous App version:");
-        config.version = readInputLine();
-    }
+    if (config.version.empty())
+        config.version = askForValue("Please input previous App version:");
     consoleLog("Previous App Version: " + config.version);
 
     consoleLog("** " + tool.getName() + " will access " + config.environment + " server **");
